A score source has no way to say that a passage is played several times. Someone writing a tune by hand must copy the same notes out again for every repetition, and must correct every copy when one note changes.

Let a source enclose a passage between `repeat N` and `end-repeat`, meaning N plays in all, with N at least 2. Passages may span lines and nest. The tune file format stays as it is, so the result is the same events as if the passage were typed N times. Misplaced, empty, unclosed or oversized repeats, and a header or loop inside one, should be reported at their place in the source.

Today each word of a score source that makes an event makes exactly one. In the lines at hand, `pause` pushes one byte built from `event_pause`, and `loop` pushes `event_end`. The only way to play a passage twice is to type it twice. That is tedious for accompaniment figures, and it invites mistakes, because a corrected note has to be corrected in every copy.

The word `repeat` has no meaning now. `note_event` returns `std::nullopt` for any name that is neither the rest nor in its table, so a source that uses `repeat` is probably turned away as an unknown event. That makes the word free to take: a source that parses today cannot contain it, except inside a comment. The same holds for `end-repeat`.

The tune format has no repeat of its own that I could map this to. The end byte sends the player back to the start of the whole score, which is a different thing. So the repeat belongs to the source text alone, and the parser writes it out into plain events. `score_set_file` can then go on working from `score.events`, and a player of the file needs to know nothing new. The price is that printing a score shows the passage in full. I accept that and state it in the comment at the top, because the events do not record where a repeat was.

I considered expanding the text or the tokens before parsing. That would parse the same tokens again for every play, and a problem in a later copy would need care to point at the right place. Copying event bytes once the passage is complete is simpler: each token is read once, with its own line and column, and only bytes that are already checked are duplicated. The copy is literal, so a tempo, length or octave set inside the passage is copied along with the notes. If an octave changes halfway through, the second play starts in the changed octave, exactly as if the text had been typed twice.

To allow nesting I keep a vector of open repeats beside `last`, outside the loop over lines, so a passage may run over several lines. Each entry holds the `repeat` token, the count and the index of the passage's first event. `end-repeat` always closes the most recent entry. For `repeat 2 c repeat 3 d end-repeat end-repeat loop`, the inner passage starts at index 1 and is written out first, which gives c d d d. The outer passage starts at index 0 and has four events, so it becomes eight, and `loop` makes nine event bytes. Under the present lines the first word of that source already yields no event.

The count means plays in all, not extra plays, so `repeat 2 c d end-repeat loop` gives c d c d and the end byte, five bytes. I set the minimum to 2, because 0 would silently delete the passage and 1 would do nothing. The maximum is `music_score_size`, since a passage has at least one event and a larger count could never fit. The number goes through the existing `value` helper, so a missing or out-of-range count is handled the way the other numbers are. The count has to stand on the same line as `repeat`, because the cursor covers one line.

Size needs its own check, since one `end-repeat` can add thousands of bytes at once. `write_out_repeat` compares the bytes to be added with the room left before it appends anything. At the boundary, `repeat 4607 c end-repeat` has one event, adds 4606 more and leaves room for `loop` as byte 4608. With 4608 plays the passage still fits by itself, but there is no room for the closing `loop`, so the general size test should refuse that token. With two events in the passage, the same count asks for 9214 more bytes against a room of 4606, and the problem is placed at `end-repeat`. The product is at most about 21 million, so it cannot overflow `std::size_t`.

A `loop` inside an open repeat is a contradiction: the player would go back to the start of the tune before the passage had been played the requested number of times. Allowing it would produce copies that are never heard. It is also what a forgotten `end-repeat` usually looks like, since `loop` closes the score. So I refuse it and name the line on which the repeat began. A `loop` in the middle of a score but outside a repeat is still taken, and I adjust the comment there to say so.

The refusal of `loop` does not cover every unclosed repeat. The source `c loop repeat 2` ends with the end byte as its last event, and it would pass both tests on the whole score although a repeat is still open. A separate test after the last line therefore reports the innermost open repeat at its own token. I put it before the existing tests, because an unclosed repeat is the more precise cause when several of them would fail.

Two smaller cases remain. An `end-repeat` with nothing open is an error, and so is a repeat without events, which is almost certainly a slip. A `header` inside a repeat would be accepted if it came before the first event, although it adds no event and cannot be repeated. I refuse it in the header branch, ahead of the existing test for its position, so that the message fits the mistake.

The signatures stay as they are, so the command-line actions, the music bench and the fuzz target need no change. The fuzz target already parses arbitrary source, turns the score into file bytes and reads them back. Written-out repeats should satisfy that too, because they are ordinary events within the size limit.

Tests should compare a repeated source with its typed-out equivalent, once for a simple passage across lines and once for the nested example. They should pin the 4607-play case as accepted and one play more as refused. Each new problem deserves a case that checks its line and column, and `c loop repeat 2` matters most among them, because only the new test at the end catches it.

@@ -4,6 +4,10 @@
  * checks: the size limit, something that takes time, and the end byte last. Printing and writing
  * take a Score as it is and check nothing. What is printed for a checked score parses back to the
  * same events and header, so printer and parser must change together.
+ *
+ * A source may enclose a passage between "repeat N" and "end-repeat". The parser writes it out as N
+ * plays in all, the same events as if the passage were typed N times. Events and tune files know
+ * nothing of repeats, so a printed score shows every play in full.
  */
 #include "kit/score_source.h"
 
@@ -74,6 +78,30 @@
     return std::uint8_t(event_note | (variant ? note_variant_bit : 0) | *number);
 }
 
+// A "repeat" whose "end-repeat" has not been read yet.
+struct OpenRepeat {
+    Token token;        // the word "repeat", for the problems of a repeat left open
+    long count;         // plays in all, the typed one among them; at least 2
+    std::size_t first;  // index of the passage's first event
+};
+
+// Appends the passage, which runs from `first` to the last event, count - 1 more times. Tempos,
+// lengths and octaves are copied like notes, so a later play begins with the settings the one before
+// it ended with. Gives false, and leaves the events alone, when the plays do not fit the size limit.
+// `events` must not be over the limit already.
+bool write_out_repeat(Bytes& events, const OpenRepeat& repeat) {
+    const std::size_t passage = events.size() - repeat.first;
+    const std::size_t added = passage * std::size_t(repeat.count - 1);
+    if (added > music_score_size - events.size()) return false;
+    events.reserve(events.size() + added);
+    // From the second copy on, this reads bytes that it has itself appended.
+    for (std::size_t i = 0; i < added; ++i) {
+        const std::uint8_t e = events[repeat.first + i];
+        events.push_back(e);
+    }
+    return true;
+}
+
 }  // namespace
 
 Result<Score> parse_score_source(std::string_view source, const std::string& file) {
@@ -81,6 +109,7 @@
     if (!lines.ok()) return lines.problem();
     Score score;
     Token last{"", 1, 1};  // where the score ends, for the problems of the whole score
+    std::vector<OpenRepeat> repeats;  // innermost last; kept across lines
     // Each line has its own cursor, so a word and its number must share a line: "tempo" at the end
     // of one line does not find a number on the next.
     for (const TokenLine& line : lines.value()) {
@@ -94,6 +123,8 @@
             };
             if (word == "|") continue;
             if (word == "header") {
+                if (!repeats.empty())
+                    return cursor.problem_at(token, "header cannot stand inside a repeat");
                 if (!score.events.empty() || score.header)
                     return cursor.problem_at(token, "header comes once, before the first event");
                 std::array<std::uint8_t, 5> header{};
@@ -135,9 +166,31 @@
                     extra = std::uint8_t(v.value());
                 }
                 score.events.push_back(std::uint8_t(event_pause + extra));
+            } else if (word == "repeat") {
+                // A higher count could never fit, because a passage has at least one event.
+                auto v = value(2, long(music_score_size), "a repeat count");
+                if (!v.ok()) return v.problem();
+                repeats.push_back({token, v.value(), score.events.size()});
+            } else if (word == "end-repeat") {
+                if (repeats.empty())
+                    return cursor.problem_at(token, "end-repeat without an open repeat");
+                const OpenRepeat& repeat = repeats.back();
+                if (repeat.first == score.events.size())
+                    return cursor.problem_at(token, "the repeat has no event in it");
+                if (!write_out_repeat(score.events, repeat))
+                    return cursor.problem_at(token, "the repeat written out " +
+                                                        std::to_string(repeat.count) +
+                                                        " times makes the score longer than " +
+                                                        std::to_string(music_score_size) + " event bytes");
+                repeats.pop_back();
             } else if (word == "loop") {
-                // A loop is also taken in the middle of a score; only the last event is checked
-                // for being one.
+                // Inside a repeat, the game would go back to the start before the later plays.
+                if (!repeats.empty())
+                    return cursor.problem_at(token, "loop inside the repeat begun on line " +
+                                                        std::to_string(repeats.back().token.line) +
+                                                        "; close it with end-repeat first");
+                // Outside a repeat, a loop is also taken in the middle of a score; only the last
+                // event is checked for being one.
                 score.events.push_back(event_end);
             } else if (const auto note = note_event(word)) {
                 score.events.push_back(*note);
@@ -148,6 +201,11 @@
                                              "tempo T, length L, octave O");
             }
         }
+    }
+    // A repeat opened after the closing loop adds no event, so the tests below would let it pass.
+    if (!repeats.empty()) {
+        const Token& open = repeats.back().token;
+        return source_problem(file, open.line, open.column, "the repeat is never closed with end-repeat");
     }
     // This test must come before the next one: it turns away an empty score, on which back() would
     // be undefined.
